BM_DictQLookupHit and BM_HashLookup3 do not measure what they claim. The first walks its prefixed names once each per pass, ignoring the skewed frequency of the shared mix, and counts a URN as a prefixed name. The second uses whole names and URIs as attributes, pairs them with made-up prefixes and declares each on a single element, so the name alone settles every match. Both should use realistic keys drawn at the mix's frequency, and report an error if a lookup misses. Their figures will change; the other benchmarks must keep their workload.

Two benchmarks here take a name in parts: BM_DictQLookupHit passes a prefix and a name, and BM_HashLookup3 passes three key components. The opening comment promises names drawn with a skewed, Zipf-like frequency, and the sequence in Mix provides that. Neither of these two benchmarks has keys that match the promise, so their figures describe work that a parser would hardly do.

BM_DictQLookupHit builds its own list q from m.names and loops over q directly. It never touches m.seq. Each prefixed name is therefore looked up exactly once per pass, whether its weight is large or tiny. The weights fall as 1 / (i + 1)^0.9, so early names should come back far more often than late ones. A uniform walk spreads the lookups over the index more evenly than real input would, and the result cannot be set against the plain interning figures.

The filter for q is also wrong. It accepts a name that contains a colon and no slash, evidently to keep namespace URIs out. That works for the http entries of kLong, but one entry is a URN, which has colons and no slash. It passes the filter and is cut at its first colon into "urn" and "oasis:names:tc:SAML:2.0:assertion:AuthenticationContextDeclarationReference". No document has such a qualified name, and since the walk is uniform this long text gets the same share as any other entry.

BM_HashLookup3 says its keys are shaped like DTD attribute declarations, but they are not. The attribute component is the whole string m.names[i], prefix and colon included, and the URIs serve as attributes too. The prefix component then comes from prefixes[i % 2], which has nothing to do with the name. A generated name such as "ns0:field0" ends up with "xml" or "xsi" as its prefix although it already carries "ns0" inside the first component.

The second problem with that table is subtler. Each name is added once, with the element elems[i % 4]. The names are described as distinct, so the first component alone identifies the entry, and the element and prefix can only ever confirm it. The prefix is not even independent of the element: i % 4 fixes i % 2, so "div" always goes with "xml" and "para" always with "xsi". A table that mishandled the second or third component could still look perfectly healthy here.

Take index i = 4 under the present code. It is stored only as (names[4], "div", "xml") and asked for only in that form. With the keys I want, "item1" is stored as ("item1", "div", NULL) and likewise for the other three elements, and "ns0:field0" is stored as ("field0", "div", "ns0") and likewise for the other three. A NULL prefix is part of the hash table's contract, since a NULL component matches only NULL, and it is the ordinary case for attributes.

I could tighten the filter by rejecting a second colon, or by testing for "urn:". Both are guesses about text, and the next URI added to kLong could defeat them again. Mix already knows which strings are URIs, because it appends them last from their own array. So I cut the names into parts before the URIs are appended. The resulting vector parts shares its indices with names and simply ends where the URIs begin, and the line that lowers the URI weights to 0.01 can use the same boundary.

Cutting happens in a small QName struct that splits at the first colon and offers the prefix as NULL when there is none. An empty string would not do, because a prefix of "" is a different key from a missing one. For BM_DictQLookupHit this case does not arise, since that benchmark only sees names that do have a prefix.

For the frequency I derive two sequences from seq rather than draw new ones. nameSeq is seq without the URIs, and prefixedSeq keeps only the prefixed names of nameSeq. Filtering preserves the order and the relative frequency of what remains. A second distribution would need its own seed and weights to keep in step. The names, the weights and the random generator also stay as they are, so seq holds the same 8192 indices and the benchmarks that use it directly keep their workload.

BM_DictQLookupHit currently fills its dictionary with the prefixed names only, through xmlDictQLookup itself. I fill it with every string of the mix through xmlDictLookup instead, which is how the plain hit benchmark prepares its dictionary. The index then has the same population. The lookup by parts also has to find text that was stored whole, which is the property the dictionary documents: both calls return the same pointer.

That preparation makes a useful check possible. If some pair of parts did not join back to a stored name, xmlDictQLookup would quietly insert it, and the benchmark would go on under the name of a hit. I run the sequence once before timing and compare xmlDictSize before and after. Any growth means a miss, and SkipWithError then reports it and keeps the timed loop from running.

In BM_HashLookup3 the elements take turns along the sequence, by position k rather than by name index, so a repeated attribute is asked for on different elements. Before timing I check that each lookup returns the payload of its own name. This pins the prefix down as well: if the mix holds both "lang" and "xml:lang", their keys differ only in the prefix, and the payload comparison tells them apart. The payload does not distinguish elements, because all four declarations of an attribute share it, but a missing element would still show up as NULL.

There are costs to accept. The three-part table becomes larger, with four entries for each name instead of one, and a pass of either benchmark has a different length than before. Items are counted from the new sequences, so the rate per item is still correct. Old and new figures for these two benchmarks must not be compared, though, even under their unchanged names. I keep the names because the benchmarks still answer the same question.

The checks before timing are the natural test here, since they run whenever the benchmarks run. They cover every key of the timed loops and sit outside those loops. The lookup in BM_HashLookup3 goes through a lambda that both the check and the timed loop call, so the two cannot drift apart. Choosing between a prefix and NULL adds a small conditional to each timed lookup, which a caller with optional prefixes probably has in some form anyway.

@@ -1,7 +1,10 @@
 // Dictionary interning and hash-table lookups over a realistic name mix:
 // mostly short ASCII element and attribute names (many prefixed), a tail
 // of generated names, and a few long namespace URIs, drawn with a skewed
-// (Zipf-like) frequency the way names repeat in real documents.
+// (Zipf-like) frequency the way names repeat in real documents.  The
+// benchmarks that take a name in parts cut the same names at their colon
+// and follow the same sequence, without the URIs: nobody asks for a URI
+// by prefix and local name.
 #include <benchmark/benchmark.h>
 #include <ostrel/dict.h>
 #include <ostrel/hash.h>
@@ -17,6 +20,24 @@
 namespace {
 
 const xmlChar *X(const std::string &s) { return reinterpret_cast<const xmlChar *>(s.c_str()); }
+
+// A name as a namespace-aware caller holds it: cut at its colon, with a
+// NULL prefix (not an empty one) when it has none.
+struct QName {
+    std::string prefix;  // empty when the name has none
+    std::string local;
+    explicit QName(const std::string &name) {
+        auto c = name.find(':');
+        if (c == std::string::npos) {
+            local = name;
+        } else {
+            prefix = name.substr(0, c);
+            local = name.substr(c + 1);
+        }
+    }
+    bool prefixed() const { return !prefix.empty(); }
+    const xmlChar *prefixOrNull() const { return prefixed() ? X(prefix) : nullptr; }
+};
 
 const char *kCommon[] = {
     "a", "p", "b", "i", "li", "ul", "td", "tr", "th", "div", "span", "img", "table", "body",
@@ -31,6 +52,7 @@
     "para", "section", "chapter", "emphasis", "itemizedlist", "listitem", "programlisting",
 };
 
+// Namespace URIs: interned whole.  Their colons separate no prefix.
 const char *kLong[] = {
     "http://www.w3.org/2001/XMLSchema-instance",
     "http://www.w3.org/1999/XSL/Transform",
@@ -40,20 +62,30 @@
 
 struct Mix {
     std::vector<std::string> names;  // distinct
+    std::vector<QName> parts;        // names cut at the colon, same indices; no URIs
     std::vector<int> seq;            // indices, skewed
+    std::vector<int> nameSeq;        // seq without the URIs
+    std::vector<int> prefixedSeq;    // the prefixed names of nameSeq
     Mix() {
         for (auto *s : kCommon) names.emplace_back(s);
         for (int i = 0; i < 400; ++i)
             names.push_back((i % 3 ? "item" : "ns" + std::to_string(i % 5) + ":field") +
                             std::to_string(i));
+        // Cut before the URIs join the list: parts ends where they begin.
+        for (auto &n : names) parts.emplace_back(n);
         for (auto *s : kLong) names.emplace_back(s);
         std::mt19937 rng(42);
         std::vector<double> w(names.size());
         for (size_t i = 0; i < w.size(); ++i) w[i] = 1.0 / std::pow(double(i + 1), 0.9);
-        for (size_t i = names.size() - std::size(kLong); i < names.size(); ++i) w[i] = 0.01;
+        for (size_t i = parts.size(); i < names.size(); ++i) w[i] = 0.01;
         std::discrete_distribution<int> pick(w.begin(), w.end());
         seq.resize(8192);
         for (auto &s : seq) s = pick(rng);
+        for (int i : seq) {
+            if (size_t(i) >= parts.size()) continue;  // a URI
+            nameSeq.push_back(i);
+            if (parts[i].prefixed()) prefixedSeq.push_back(i);
+        }
     }
 };
 
@@ -136,19 +168,25 @@
 }
 BENCHMARK(BM_DictInternMiss);
 
+// The prefixed names of the sequence, looked up by their parts in the
+// dictionary the other hit benchmarks use: every name stored whole.
 void BM_DictQLookupHit(benchmark::State &state) {
     const Mix &m = mix();
-    std::vector<std::pair<std::string, std::string>> q;
-    for (auto &n : m.names) {
-        auto c = n.find(':');
-        if (c != std::string::npos && n.find('/') == std::string::npos)
-            q.emplace_back(n.substr(0, c), n.substr(c + 1));
-    }
     xmlDictPtr d = xmlDictCreate();
-    for (auto &[p, n] : q) xmlDictQLookup(d, X(p), X(n));
-    for (auto _ : state)
-        for (auto &[p, n] : q) benchmark::DoNotOptimize(xmlDictQLookup(d, X(p), X(n)));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.size()));
+    for (auto &n : m.names) xmlDictLookup(d, X(n), -1);
+    // Parts that do not join to a stored name would be added by this pass,
+    // and the figure would not be that of hits.
+    const int stored = xmlDictSize(d);
+    for (int i : m.prefixedSeq)
+        xmlDictQLookup(d, X(m.parts[i].prefix), X(m.parts[i].local));
+    if (xmlDictSize(d) != stored) state.SkipWithError("a qualified lookup missed");
+    for (auto _ : state) {
+        for (int i : m.prefixedSeq) {
+            const QName &q = m.parts[i];
+            benchmark::DoNotOptimize(xmlDictQLookup(d, X(q.prefix), X(q.local)));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.prefixedSeq.size()));
     xmlDictFree(d);
 }
 BENCHMARK(BM_DictQLookupHit);
@@ -165,19 +203,34 @@
 BENCHMARK(BM_HashLookup1);
 
 // Keys shaped like DTD attribute declarations: (attribute, element, prefix).
+// The attribute is the local name and the prefix its own, NULL for most.
+// Each attribute is declared on every element, so that its name alone does
+// not decide a match.
 void BM_HashLookup3(benchmark::State &state) {
     const Mix &m = mix();
     xmlHashTablePtr t = xmlHashCreate(0);
     const std::string elems[] = {"div", "xsl:template", "svg:path", "para"};
-    const std::string prefixes[] = {"xml", "xsi"};
-    for (size_t i = 0; i < m.names.size(); ++i)
-        xmlHashAddEntry3(t, X(m.names[i]), X(elems[i % 4]), X(prefixes[i % 2]),
-                         const_cast<std::string *>(&m.names[i]));
+    for (size_t i = 0; i < m.parts.size(); ++i)
+        for (auto &e : elems)
+            xmlHashAddEntry3(t, X(m.parts[i].local), X(e), m.parts[i].prefixOrNull(),
+                             const_cast<std::string *>(&m.names[i]));
+    // The k-th lookup: the attribute follows the sequence, the elements
+    // take turns.
+    auto lookup = [&](size_t k) {
+        const QName &q = m.parts[m.nameSeq[k]];
+        return xmlHashLookup3(t, X(q.local), X(elems[k % std::size(elems)]),
+                              q.prefixOrNull());
+    };
+    const size_t lookups = m.nameSeq.size();
+    for (size_t k = 0; k < lookups; ++k) {
+        if (lookup(k) != &m.names[m.nameSeq[k]]) {
+            state.SkipWithError("a three-part lookup missed its entry");
+            break;
+        }
+    }
     for (auto _ : state)
-        for (int i : m.seq)
-            benchmark::DoNotOptimize(
-                xmlHashLookup3(t, X(m.names[i]), X(elems[i % 4]), X(prefixes[i % 2])));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.seq.size()));
+        for (size_t k = 0; k < lookups; ++k) benchmark::DoNotOptimize(lookup(k));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups));
     xmlHashFree(t, nullptr);
 }
 BENCHMARK(BM_HashLookup3);
